In a report cell's picture-and-lines row at normal text size, the lines are placed only when the row itself is resized. If a line changes later, because it gets a longer text or another font, it keeps its old rectangle: it is cut off, or sits too high or too low beside the picture, until something resizes the row. The row should follow its lines after it is built, including changes made while it is hidden. A line that is deleted or moved elsewhere should drop out of the placement. Row height, offsets and the large-text arrangement should stay as they are.

The row has two arrangements, and only one of them has this gap. With large text it uses a layout, and a Qt layout already reacts when one of its widgets asks for a new size. With normal text the row gives itself the fixed height of the picture and computes the rectangles of the lines in place(). That function works from the width of the row and from what top, middle and bottom answer for their heights, and it is tied to resizes of the row.

The heights can change while the row keeps its size. A widget whose text or font changes calls updateGeometry(), and the span texts used here probably do the same when the theme changes their fonts. The row does not react, because its height is fixed and its width usually does not move. The line therefore keeps the rectangle computed from its earlier height.

Take a picture of 50, a bottomOffset of 5 and a bottom line that is 20 high. The line is placed at 50 - 5 - 20 = 25 with a height of 20, so it ends at 45. If its text then wraps and it needs 40, it still stands at 25 with a height of 20 today, and half of it is cut off. Under the new behaviour it moves to 50 - 5 - 40 = 5 with a height of 40, and it still ends at 45. The middle line has the same problem: growing from 20 to 30 should move it from 15 to 10, so that it stays centred.

Qt already delivers the signal I need. When a visible widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to that parent. Here the parent is lines_, a plain QWidget that ignores the event. Acting on that event is enough, and neither the line classes nor the report pages have to know about it.

The usual way would be to override event() in a class for the holder or in the row. Overriding it in the row does not help, because the request goes to lines_ and not to the row, and it would also need a new declaration in the class. A small event filter, private to this source file and installed on lines_, sees the right events and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either.

I also considered putting the fixed row into a layout. That would change the look: the top line hangs from the upper edge, the bottom line is measured up from the lower edge, and the middle line is centred independently of both, so the three may overlap. A box layout would stack them instead. Keeping place() as the only source of rectangles means that a row whose lines never change looks the way it does now.

LayoutRequest alone does not cover a hidden row. Qt posts the event only while the parent is visible, so a text that changes while the row is hidden, for example on a page that is not in front, leaves no request behind. If the row comes back at the same size, there is no resize to correct it. The filter therefore also acts on the Show event of lines_. On the first showing this runs place() once more than strictly needed, which I accept, because the second pass computes the same rectangles.

Calling place() from a request raises the question of whether it can trigger itself. Placing a line can resize it, and a line with its own inner layout may then ask again. The width given to the lines depends only on the row and the picture, so the next pass sees the same width. Once the heights are stable, setGeometry() receives rectangles that are already in force, and Qt does nothing for those. The exchange ends there. A comment in place() should state this, because a later change could break it.

The other thing to settle is the lifetime of the lines. options_ holds plain pointers, and more frequent placement gives a stale one more chances to be used. If a page deletes the top line, or moves it to another parent, the row should stop placing it. Qt sends ChildRemoved to lines_ in both cases, so the filter can pass the child on, and the row sets the matching pointer to null. The existing null checks then skip it. When the child is being deleted it is no longer a complete widget at that moment, so only its address may be compared.

The remaining lines need no new placement after a removal, since each position depends only on its own height and offset. A line that is moved out and later put back is not picked up again; it has simply left the row. When the row itself is destroyed, Qt deletes the children of lines_ without announcing each one as removed, so the callback does not run against a row that is half gone. The filter object is a child of lines_ and goes with it.

The height rule for top and bottom is written out twice, and each copy asks heightForWidth() twice when the answer is positive. With placement running on every request, I want that question asked once per line. A file-local lineHeight() can hold the rule and its explanation: a positive answer is used, anything else falls back to the height of the size hint. The result is the same as now for both lines. The middle line keeps using its size hint directly.

Nothing changes for callers. The report pages build these rows with pictures of 50 or 60 and pass their lines once, which remains valid. The filter is set up at the end of the fixed-height branch, after the lines have been given to lines_, so their own arrival there does not concern it. In the large-text arrangement the layout keeps doing the work, and no filter is installed.

A test should use a small line widget with an adjustable size hint that calls updateGeometry(). In a shown row with a picture of 50, growing the bottom line from 20 to 40 and letting the posted events run should move its top from 25 to 5. The same change made while the row is hidden should be in place after show(). A third case should delete the top line, resize the row, and check that the bottom line takes the new width. The existing geometry for unchanged lines should be pinned as well, so that this stays an addition to the row and not a new look.

@@ -3,7 +3,7 @@
  * strings. The two text classes hand SpanText a function that makes their spans from a widget, so
  * tone colours are looked up each time it runs and not fixed at construction. The row picks one of
  * two arrangements in its constructor: a layout for large text, or a fixed height with the lines
- * placed by hand on each resize.
+ * placed by hand on each resize and whenever a line asks for another size.
  */
 #include "features/reports/widgets/report_texts.h"
 
@@ -12,11 +12,63 @@
 #include "core/utils/fmt.h"
 #include "features/reports/widgets/card_line.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// Watches a widget that holds lines and has no layout. Qt sends it the lines' requests for another
+// size, which a plain widget ignores; here they lead to a new placement.
+class LineRequests : public QObject
+{
+public:
+    using Place = std::function<void()>;
+    using Forget = std::function<void(const QObject* line)>;
+
+    LineRequests(QWidget* holder, Place place, Forget forget)
+        : QObject(holder), place_(std::move(place)), forget_(std::move(forget))
+    {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Qt posts no request to a hidden holder, so what changed meanwhile is caught up with when
+        // it is shown.
+        case QEvent::Show:
+            place_();
+            break;
+        case QEvent::ChildRemoved:
+            forget_(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Place place_;
+    Forget forget_;
+};
+
+// The height a line asks for at a width. Qt answers -1 for a widget whose height does not depend on
+// its width; the size hint serves then.
+int lineHeight(const QWidget* line, int width)
+{
+    const int h = line->heightForWidth(width);
+    return h > 0 ? h : line->sizeHint().height();
+}
+
+} // namespace
 
 ReportsAText::ReportsAText(const QString& text, const ReportTextStyle& style, QWidget* parent)
     : SpanText(
@@ -86,6 +138,19 @@
     setMinimumHeight(side);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(side);
+    // Owned by lines_. The column needs none: its layouts follow the lines themselves.
+    new LineRequests(
+        lines_, [this] { place(); },
+        [this](const QObject* line) {
+            // A line deleted or moved elsewhere is placed no more. Only addresses are compared, as
+            // a line being deleted is no whole widget by now.
+            if (options_.top == line)
+                options_.top = nullptr;
+            if (options_.middle == line)
+                options_.middle = nullptr;
+            if (options_.bottom == line)
+                options_.bottom = nullptr;
+        });
 }
 
 void ReportsAImageLines::resizeEvent(QResizeEvent* event)
@@ -98,15 +163,14 @@
 void ReportsAImageLines::place()
 {
     // Normal text: the lines sit in an area as high as the picture; they may overflow it.
+    // A line resized here may ask for a placement again. That comes to rest, as the width follows
+    // from the row alone and Qt does nothing for a rectangle already in force.
     const int side = int(options_.imageSize);
     // Stops at 0 when the row is narrower than the picture and its gap.
     const int w = std::max(0, width() - side - 5);
     lines_->setGeometry(side + 5, 0, w, side);
     if (options_.top) {
-        // Qt answers -1 for a widget whose height does not depend on its width; the size hint
-        // serves then.
-        const int h =
-            options_.top->heightForWidth(w) > 0 ? options_.top->heightForWidth(w) : options_.top->sizeHint().height();
+        const int h = lineHeight(options_.top, w);
         options_.top->setGeometry(0, int(options_.topOffset), w, h);
     }
     if (options_.middle) {
@@ -114,8 +178,7 @@
         options_.middle->setGeometry(0, (side - h) / 2, w, h);
     }
     if (options_.bottom) {
-        const int h = options_.bottom->heightForWidth(w) > 0 ? options_.bottom->heightForWidth(w)
-                                                             : options_.bottom->sizeHint().height();
+        const int h = lineHeight(options_.bottom, w);
         // Measured up from the lower edge: with a picture of 50, an offset of 5 and a height of
         // 20, the line starts at 25.
         options_.bottom->setGeometry(0, side - int(options_.bottomOffset) - h, w, h);
